Editors on Windows often save text with a byte order mark. Today, a plan or limits file that starts with the UTF-8 mark is handed on with those three invisible bytes in front of its first line. A file that starts with a UTF-16 or UTF-32 mark is handed on as if it were ordinary text. The user then probably gets a puzzling complaint about a line that looks correct. Please accept the UTF-8 mark without passing it on, and refuse a file marked as UTF-16 or UTF-32 with an error that names the encoding and asks for UTF-8.

The reading loop appends each chunk to file.text exactly as it came from the file, and after the loop the function returns that struct. Nothing between the last append and the return looks at what the bytes are. A byte order mark at the start of the file therefore becomes the first characters of the text, and the caller has no sign that it is there.

The command line calls read_input_file with a path and a stop callback, and it presumably gives file.text to a parser for plans or limits. I have not checked how that parser treats a mark. It probably takes the three UTF-8 bytes as part of the first word, and in UTF-16 text it probably stumbles over the zero bytes between the letters. If it already skips a UTF-8 mark, that code simply finds nothing to skip, so the two do not conflict.

Two short files show the difference. The bytes EF BB BF 61 give a four-byte text today, and they will give the one-byte text "a". The bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16, give a six-byte text with no error today. With the path plan.txt they will give the error "plan.txt: is UTF-16 text, but a plan or limits file has to be UTF-8" and an empty text.

I treat the two cases differently because they differ in cost. Dropping a UTF-8 mark loses nothing, since the rest of the file is already in the expected encoding. Converting UTF-16 or UTF-32 would need a decoder with rules for surrogates and broken sequences, which is far too much for a function that only fetches a small file. A clear refusal lets the user save the file again, and it fits the existing outcome of a reason in error with the text emptied.

The check belongs after the loop and not on the first chunk. A read may return fewer bytes than were asked for, so a mark could be split between two reads, and a check inside the loop would have to remember how far it had got. Once the loop is done, file.text holds the whole file and one comparison at the start is enough. The cost is that a file in the wrong encoding is read to its end first, but the limit keeps that small.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the four-byte marks first, otherwise such a file would be called UTF-16. Two of the marks contain zero bytes, so each entry carries an explicit length, because a plain C string would end at the first zero. The comparison also has to be safe for a text shorter than the mark, and std::string::compare with a position and a count handles that: the shorter piece simply does not match.

The size check in the loop still counts the bytes in the file, mark included, because the mark is erased only after the loop. A file of exactly limit bytes that starts with the UTF-8 mark still passes and yields a text of limit minus three bytes. A file that holds nothing but the UTF-8 mark yields an empty text without an error, just like an empty file. Text in UTF-16 without any mark stays as it is now, since recognising it would be guesswork. The comment at the top of the file describes the outcomes, so it has to mention both new rules.

Tests should pin down the UTF-8 mark followed by text, the mark alone, and a file with only the first two bytes of the mark, which must come back untouched. They should also cover both byte orders of UTF-16 and UTF-32, with the encoding name checked in the error and the text checked to be empty. One more case should place the UTF-8 mark later in the file, where it must stay, because only a leading mark is dropped.

@@ -1,14 +1,16 @@
 /*
  * Opens a file, checks on the open descriptor that it is regular and within the limit, then reads
- * it in chunks, asking for a stop before each one. The returned struct carries the outcome: the
- * text, a reason in error, or stopped, with the text emptied in the last two cases. Thin wrappers
- * hide the platform's calls from the reading loop.
+ * it in chunks, asking for a stop before each one. A UTF-8 byte order mark at the start is left
+ * out of the text; a file that starts with a UTF-16 or UTF-32 mark is refused. The returned struct
+ * carries the outcome: the text, a reason in error, or stopped, with the text emptied in the last
+ * two cases. Thin wrappers hide the platform's calls from the reading loop.
  */
 #include "util/input_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// Byte order marks of the encodings that are refused. The little-endian UTF-32 mark starts with
+// the UTF-16 one, so the longer marks come first. The lengths are given because of the zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool starts_with(const std::string &text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding whose mark the text starts with, or nullptr if it starts with none of them.
+const char *foreign_encoding(const std::string &text) {
+  for (const ForeignMark &mark : kForeignMarks) {
+    if (starts_with(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 std::string limit_text(std::size_t limit) {
   // Whole multiples of 1048576 are given in MB, anything else in bytes: 2097152 gives "2 MB",
@@ -93,6 +123,11 @@
     if (file.text.size() + static_cast<std::size_t>(got) > limit) return failed(too_large, 0);
     file.text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Looked at only now, since a short read may split a mark between two chunks.
+  if (const char *encoding = foreign_encoding(file.text)) {
+    return failed(std::string("is ") + encoding + " text, but a plan or limits file has to be UTF-8", 0);
+  }
+  if (starts_with(file.text, kUtf8Mark)) file.text.erase(0, kUtf8Mark.size());
   return file;
 }
 
